The relay tests can only act as a single extension. The helper that issues a token always registers demo/sso/0.0.1, and every connection through the relay uses the same MQTT client id, so two agents cannot stay connected side by side. Cloud Director serves several extensions at once, and a relay that mixed up their connections would go unnoticed. Please cover two extensions connected through the relay at the same time: each gets its own request, large answers sent together arrive intact, and one agent disconnecting leaves the other working. Existing tests keep their current behaviour.

The fake relays each WebSocket connection byte for byte to the broker, so with two connections open it has to keep two independent streams apart. That is a property of the relay itself, and a test with one agent cannot show it. The helpers in this fixture currently make a test with two agents impossible, so the helpers have to change before the test can exist.

There are two obstacles. IssueExtensionToken takes no argument and posts a fixed body with the name sso, the version 0.0.1 and the vendor demo, followed by a token request named sso-token. Connect takes a user, a password and a bound, but it always builds the Paho client with the id relay-test-client. An MQTT broker allows one connection per client id and closes the older one when the same id connects again. Two agents made by Connect would therefore push each other out, even with different user names.

Take an extension called audit as an example. Today no call can register it, and a call to Connect with demo/audit/0.0.1 would still present itself as relay-test-client, exactly like the sso agent. With the new parameters, IssueExtensionToken("audit") posts the name audit and asks for a token named audit-token. Connect can then be given relay-test-audit as its client id, while the sso agent keeps relay-test-client.

I give both new parameters defaults, sso and relay-test-client, so that the existing calls mean what they mean now. For the default name, the extension request carries the same six members with the same values. I build that body with nlohmann's json instead of a raw string, because the token request in the same helper is already built that way and it avoids splicing a name into quoted text. The order of the members on the wire changes, but JSON objects are unordered, so a parser sees the same document.

An alternative is to derive the client id from the user name inside Connect. That would save a parameter, but it would also change the id of every existing connection and put slashes into it. An explicit argument with a default is plainer, and a reader of the test sees at once that the two ids differ.

The topics need the same treatment. kRequestTopic and kResponseTopic spell out demo/sso/0.0.1 twice, and their comment already warns that they must match what IssueExtensionToken registers. Writing two more literals for audit would double that burden. I put the user name into ExtensionUser and let RequestTopic and ResponseTopic build on it. For sso they give topic/extension/demo/sso/0.0.1/ext and topic/extension/demo/sso/0.0.1/vcd, which are the present values, so the two constants stay and are simply computed from them. The vendor and version still occur in IssueExtensionToken as well, so the comment keeps its warning.

The order of the connections deserves some care. Each issued token becomes a broker account, and AddAccount has the running broker reload its password file, with new connections seeing the account a moment later. Connect already retries to cover that delay. With two accounts, a second reload could still be pending while the first agent is already connected. If the extension issued last connects first, its acceptance proves that the broker has loaded the file containing both accounts. The sso agent then connects with no reload outstanding.

For Cloud Director's side I use two MqttRequester objects, one per response topic, each with its own client id. A single requester with a wildcard subscription would also work at the protocol level, but its contract speaks of one response topic, and I would rather not depend on how it treats a filter. Separate requesters also make the expectation sharper, because each must receive the answer of its own extension.

The first exchange sends a short request to each extension, and each agent must see its own topic and text as its next message. Then both agents publish 100 KiB answers, one filled with 's' and the other with 'a'. I start both publishes before waiting for either, so that the two payloads can be in transit together. If bytes landed on the wrong connection, they would either break the MQTT framing or show up as a payload with foreign characters, and the comparison with the full string catches the latter.

I keep the large payloads in the direction from the agent to the broker. The purpose here is the separation of connections, and two large streams in one direction are enough to exercise it. The route count for GET /messaging/mqtt must be at least 2, which shows that both agents went through the fake. It cannot be an exact count, since Connect may retry and each attempt that reaches the fake counts.

The last step covers teardown. The sso agent disconnects, and then another request goes to audit, which must still arrive. A relay that closed the wrong socket or shared state between connections would fail there, although both agents had worked until that point. Checking the next message happens three times in this test, so I put it into a small fixture helper, ExpectNext. It keeps the check for a null message, because Paho can deliver one when the connection is lost.

One comment becomes inaccurate and needs mending: the one that justifies clean sessions speaks of a single fixed client id. The reason still holds, since both ids are constants and the broker is shared by the tests, so only the wording goes to the plural. I pick audit as the second name so that this test adds just one account to the shared broker under a name of its own. The fake serves requests from four threads by default, which is probably ample for two relayed connections next to the HTTP client's own, so Boot stays as it is.

@@ -31,11 +31,17 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new BrokerEnvironment<MosquittoBroker>(
     [] { return MosquittoBroker::Start({{"vcd", "vcd-pass"}}); }, &broker));
 
-// Both topics contain the vendor, name and version that IssueExtensionToken registers, which also
-// form the MQTT user name "demo/sso/0.0.1". Change them together. The agent subscribes to the
-// first topic and publishes on the second.
-const std::string kRequestTopic = "topic/extension/demo/sso/0.0.1/ext";
-const std::string kResponseTopic = "topic/extension/demo/sso/0.0.1/vcd";
+// The MQTT user name of the extension that IssueExtensionToken registers under `name`. The vendor
+// and version here are the ones registered there; change them together.
+std::string ExtensionUser(const std::string& name) { return "demo/" + name + "/0.0.1"; }
+
+// The agent subscribes to the request topic and publishes on the response topic.
+std::string RequestTopic(const std::string& name) { return "topic/extension/" + ExtensionUser(name) + "/ext"; }
+std::string ResponseTopic(const std::string& name) { return "topic/extension/" + ExtensionUser(name) + "/vcd"; }
+
+// The topics of the extension that IssueExtensionToken registers by default.
+const std::string kRequestTopic = RequestTopic("sso");
+const std::string kResponseTopic = ResponseTopic("sso");
 
 // A Paho client over wss through the fake; the options stay alive with the client,
 // since Paho keeps pointers into their handshake headers.
@@ -87,28 +93,30 @@
     return res ? std::move(*res) : http::Response{};
   }
 
-  // Creates the extension demo/sso/0.0.1 and its token as the agent does; gives the token.
-  std::string IssueExtensionToken() {
+  // Creates the extension demo/<name>/0.0.1 and its token as the agent does; gives the token.
+  std::string IssueExtensionToken(const std::string& name = "sso") {
     const std::string cloud = "application/json;version=39.0";
     auto ext = Send("POST", "/cloudapi/extensions/api", cloud,
-                    R"({"name":"sso","version":"0.0.1","vendor":"demo","priority":100,"enabled":true,)"
-                    R"("authorizationEnabled":false})");
+                    json{{"name", name}, {"version", "0.0.1"}, {"vendor", "demo"}, {"priority", 100},
+                         {"enabled", true}, {"authorizationEnabled", false}}.dump());
     EXPECT_EQ(ext.status_code, 201) << ext.body;
     const std::string id = json::parse(ext.body, nullptr, false).value("id", "");
     // The token request names the extension by the id from the first answer, so the extension has
     // to be created first.
     auto token = Send("POST", "/cloudapi/1.0.0/tokens", cloud,
-                      json{{"name", "sso-token"}, {"type", "EXTENSION"}, {"extensionId", id}}.dump());
+                      json{{"name", name + "-token"}, {"type", "EXTENSION"}, {"extensionId", id}}.dump());
     EXPECT_EQ(token.status_code, 200) << token.body;
     return json::parse(token.body, nullptr, false).value("token", "");
   }
 
-  // Connects through the relay; the broker may take a moment to reload its accounts.
+  // Connects through the relay; the broker may take a moment to reload its accounts. Clients that
+  // are connected at the same time need different ids, or the broker drops the older one.
   core::Result<std::unique_ptr<RelayClient>> Connect(const std::string& user, const std::string& password,
-                                                     std::chrono::milliseconds bound) {
+                                                     std::chrono::milliseconds bound,
+                                                     const std::string& client_id = "relay-test-client") {
     auto c = std::make_unique<RelayClient>();
     c->client = std::make_unique<mqtt::async_client>(
-        "wss://127.0.0.1:" + std::to_string(vcd_->Port()) + "/messaging/mqtt", "relay-test-client");
+        "wss://127.0.0.1:" + std::to_string(vcd_->Port()) + "/messaging/mqtt", client_id);
     // Consuming starts before the connection does, so a message that arrives right after it is
     // queued and not lost.
     c->client->start_consuming();
@@ -118,7 +126,7 @@
     // With a fixed version Paho does not try an older protocol by itself after a refusal; the loop
     // below is the only retry.
     c->options.set_mqtt_version(MQTTVERSION_3_1_1);
-    // The client id is fixed and the broker is shared by the tests, so a kept session could bring
+    // The client ids are fixed and the broker is shared by the tests, so a kept session could bring
     // over subscriptions or messages from an earlier connection.
     c->options.set_clean_session(true);
     c->options.set_connect_timeout(5);
@@ -146,6 +154,15 @@
     return core::Fail("connect through the relay: " + last);
   }
 
+  // Expects `payload` on `topic` as the next message that reaches the agent.
+  static void ExpectNext(RelayClient& agent, const std::string& topic, const std::string& payload) {
+    mqtt::const_message_ptr got;
+    // Paho can hand over a null message when the connection is lost.
+    ASSERT_TRUE(agent.client->try_consume_message_for(&got, 10s) && got) << topic;
+    EXPECT_EQ(got->get_topic(), topic);
+    EXPECT_EQ(got->to_string(), payload);
+  }
+
   std::unique_ptr<FakeVcd> vcd_;
   std::shared_ptr<http::Client> http_;
   std::string session_;
@@ -182,6 +199,54 @@
   // Connect may have retried.
   EXPECT_GE(vcd_->RouteCounts()["GET /messaging/mqtt"], 1u);
   (*agent)->client->disconnect()->wait();
+}
+
+// Two agents hold a relayed connection each at the same time, so the relay has to keep their
+// streams apart, and the end of one must not touch the other.
+TEST_F(MqttRelayTest, KeepsTheConnectionsOfTwoExtensionsApart) {
+  Boot(true);
+  const std::string sso_token = IssueExtensionToken();
+  const std::string audit_token = IssueExtensionToken("audit");
+  ASSERT_FALSE(sso_token.empty());
+  ASSERT_FALSE(audit_token.empty());
+  // The extension issued last connects first: once the broker accepts it, both accounts are loaded.
+  auto audit = Connect(ExtensionUser("audit"), audit_token, 10s, "relay-test-audit");
+  ASSERT_TRUE(audit) << audit.error().Text() << "\n" << broker->Log();
+  auto sso = Connect(ExtensionUser("sso"), sso_token, 10s);
+  ASSERT_TRUE(sso) << sso.error().Text() << "\n" << broker->Log();
+  (*audit)->client->subscribe(RequestTopic("audit"), 1)->wait();
+  (*sso)->client->subscribe(kRequestTopic, 1)->wait();
+
+  auto audit_side = MqttRequester::Connect(broker->PlainPort(), "vcd", "vcd-pass", "relay-test-vcd-audit",
+                                           ResponseTopic("audit"));
+  ASSERT_TRUE(audit_side) << audit_side.error().Text();
+  auto sso_side = MqttRequester::Connect(broker->PlainPort(), "vcd", "vcd-pass", "relay-test-vcd-sso", kResponseTopic);
+  ASSERT_TRUE(sso_side) << sso_side.error().Text();
+  ASSERT_TRUE((*audit_side)->Publish(RequestTopic("audit"), "request for audit"));
+  ASSERT_TRUE((*sso_side)->Publish(kRequestTopic, "request for sso"));
+  ExpectNext(**audit, RequestTopic("audit"), "request for audit");
+  ExpectNext(**sso, kRequestTopic, "request for sso");
+
+  // Both publishes start before either is waited for, so the answers can cross the relay together.
+  const std::string audit_answer(100 * 1024, 'a');
+  const std::string sso_answer(100 * 1024, 's');
+  auto audit_sent =
+      (*audit)->client->publish(ResponseTopic("audit"), audit_answer.data(), audit_answer.size(), 1, false);
+  auto sso_sent = (*sso)->client->publish(kResponseTopic, sso_answer.data(), sso_answer.size(), 1, false);
+  audit_sent->wait();
+  sso_sent->wait();
+  auto from_audit = (*audit_side)->Receive(10s);
+  ASSERT_TRUE(from_audit) << from_audit.error().Text();
+  EXPECT_EQ(from_audit->payload, audit_answer);
+  auto from_sso = (*sso_side)->Receive(10s);
+  ASSERT_TRUE(from_sso) << from_sso.error().Text();
+  EXPECT_EQ(from_sso->payload, sso_answer);
+  EXPECT_GE(vcd_->RouteCounts()["GET /messaging/mqtt"], 2u);
+
+  (*sso)->client->disconnect()->wait();
+  ASSERT_TRUE((*audit_side)->Publish(RequestTopic("audit"), "request after sso left"));
+  ExpectNext(**audit, RequestTopic("audit"), "request after sso left");
+  (*audit)->client->disconnect()->wait();
 }
 
 // Both attempts carry a valid session, so the upgrade itself is authorized and the refusal has to
